`query FOLDER --musicbrainz` makes no use of a MusicBrainz disc id that the files already carry. It looks up only a table of contents, which without a tagged table is an estimate from the track lengths. When every file carries the same well-formed MusicBrainz disc id, the query should ask for it first. Standard error should name that id, report a tagged value that is not a disc id, and say when the table comes from the tags. The damaged-files warning should also appear with `--musicbrainz` when the table is computed from lengths.

The `--musicbrainz` branch of `RunQuery` prepares exactly one thing for the lookup, an `OffsetList`. It takes the offsets from the tags when `TaggedOffsets` succeeds, and otherwise lets `DiscIdCalculator` compute them from the files. `MusicBrainzOptions` then fills in the server, the contact, the JSON switch and the proxy, and `RunMusicBrainzQuery` gets both.

What is missing is the disc id itself. `MusicBrainzQueryOptions` has a `taggedDiscId` member, documented as the files' "MusicBrainz Disc Id" that is asked for first, and `MusicBrainzOptions` leaves it empty. `TaggedMusicBrainzId` already returns the value that every file carries alike, or an empty string. Both ends exist, and this command simply does not connect them.

This matters most for files whose tags hold the disc id but no offset table. MP3 lengths only approximate the CD's track lengths, and a MusicBrainz disc id is a hash over the exact table. A shift of one frame therefore gives a different id, so an id computed from estimated offsets seldom matches exactly. The tagged id is the one piece of exact information in such a folder, and today it goes unused.

Take a folder where every file is tagged with the id `Wn8eRBtfLDfM0qjYPdxrz.Zjs_U-` and none has an offset table. Under the present lines `TaggedOffsets` returns false, the calculator supplies the offsets, and `taggedDiscId` reaches `RunMusicBrainzQuery` as an empty string. Under the new lines the offsets are the same, but `taggedDiscId` holds those 28 characters, and standard error says that this id is asked for first.

I want the id to have the right form before I pass it on. A MusicBrainz disc id is 28 characters long, made of letters, digits, `.`, `_` and `-`. A tag editor lets a user type anything into such a field, for instance the eight hex digits of a CDDB id. A value like `1a2b3c4d` can never match on MusicBrainz, so asking for it would only waste a request. `LooksLikeMusicBrainzDiscId` checks the length and the alphabet and nothing more.

When the check fails, I print the value with the remark that it is ignored, and continue with the table alone. Dropping it silently would leave the user wondering why a tag that is plainly there has no effect. Making it an error would be worse, because the same folder gets an answer from its table today. The value goes through `Cell`, so a control character in the tag cannot break the status line.

I could call `TaggedMusicBrainzId` straight in `RunQuery` and assign one member there. That is shorter, but the branch would then hold the choice of table, the id check and the messages in the middle of a function that is mainly about CDDB. I prefer a small `MusicBrainzSource` struct, which records the offsets, whether they come from the tags, and the accepted id. `FindMusicBrainzSource` fills it, and `QueryMusicBrainz` reports it and runs the lookup. `MusicBrainzOptions` takes the id as a parameter, so it remains the place that fills the query options.

The messages go to standard error, since standard output belongs to the result and may be JSON. I keep them to what the tags contribute: the id, and the fact that the table comes from the tags. A folder without such tags and without damaged files gets no new line at all. That fits the way the command treats the usual case elsewhere, and scripts that watch standard error see no change for untagged folders without damaged files.

The damaged-file warning needs attention in the same place. At present `DamagedDiscIdText` is suppressed whenever `options.musicbrainz` is set, with the explanation that the offsets may come from the tags. That reason holds only when they do. If `TaggedOffsets` fails, the calculator counts a damaged file as a track of length 0, and the resulting table is as wrong for MusicBrainz as the id is for CDDB. So the condition should depend on where the table comes from, not on which service is asked.

As an example, take ten files of which one holds no audio, with no tagged table. Today `--musicbrainz` prints the line about the damaged file from the loop over `DamagedFileLines`, but not the consequence for the disc id. With the new lines `tableFromTags` is false, so `PrintDamagedDiscId` prints the warning as well. If the same ten files all carry a matching table, `tableFromTags` is true and the warning stays away, as it does now. Without `--musicbrainz` the warning is printed under the same condition as before.

One combination deserves a thought: a valid tagged id together with a table computed from damaged files. I still print the warning there, because the table remains part of the query and is probably used when the id is unknown to the server. The order of the messages helps the reader, since the tagged id is named first and the warning about the computed one follows.

Moving the MusicBrainz branch ahead of `LookupDiscIds` is a small gain on the side. The candidates are CDDB ids, and the branch returns without looking at them, so there is no reason to work them out first. For the CDDB path the order stays the warning, then the candidates, then the queries. The exit code with `--musicbrainz` is still the result of `RunMusicBrainzQuery`, or 1 when the proxy password cannot be read.

I rely on `RunMusicBrainzQuery` going on to the table when the tagged id finds nothing, as the words "asked for first" suggest. That still has to be checked in its implementation, but it is the contract of the member, and this side should not duplicate the fallback. I also leave the offsets untouched when an id is present, so the lookup has everything it receives today. The opening comment says that `query` can hand off to MusicBrainz, so I extend it to mention the tagged id.

Tests should pin down five folders. With a common valid id, the stand-in server sees that id in the first request, and standard error names it. With `1a2b3c4d` in the tag, the value is reported as ignored and the request uses the table. With ids that differ between files, no id is passed on, because `TaggedMusicBrainzId` returns an empty string. A damaged file without a tagged table gives the warning, and a damaged file in a folder whose files all carry the same table does not.

@@ -5,7 +5,7 @@
  * read from a file. One request follows, and its result goes to standard output as tab-separated
  * text or, with --json, as JSON, while progress and errors go to standard error. A failed request
  * prints the agent's error code and last answer and gives 1; query can instead hand off to
- * MusicBrainz or to identification by sound.
+ * MusicBrainz, with the disc id of the files' tags asked for first, or to identification by sound.
  */
 #include "cli/CddbCommands.h"
 
@@ -92,8 +92,11 @@
 }
 
 // The MusicBrainz request goes through the same proxy as the CDDB commands.
-bool MusicBrainzOptions(const CddbOptions& options, MusicBrainzQueryOptions& out) {
+bool MusicBrainzOptions(const CddbOptions& options, const std::string& taggedDiscId,
+                        MusicBrainzQueryOptions& out) {
     out.server = options.musicbrainzServer;
+    // Empty when the tags give no usable id; the table of contents then stands alone.
+    out.taggedDiscId = taggedDiscId;
     // The --email address becomes the MusicBrainz contact, empty when absent.
     out.contact = options.email.value_or("");
     out.json = options.json;
@@ -126,6 +129,15 @@
     // Eight lowercase hex digits with leading zeros: 0x1a2b prints as "00001a2b".
     std::snprintf(text, sizeof text, "%08x", id);
     return text;
+}
+
+// The form of a MusicBrainz disc id: 28 characters of Base64 text, with ".", "_" and "-" in place
+// of "+", "/" and "=".
+bool LooksLikeMusicBrainzDiscId(const std::string& text) {
+    constexpr std::size_t kLength = 28;
+    return text.size() == kLength &&
+           text.find_first_not_of("ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz"
+                                  "0123456789._-") == std::string::npos;
 }
 
 // One line per item: control characters (a line break in a title) would
@@ -292,6 +304,14 @@
     return true;
 }
 
+// That a disc id computed from the files counts the damaged ones as tracks of length 0; nothing
+// when no file is damaged.
+void PrintDamagedDiscId(const TrackList& files) {
+    if (const std::string damaged = DamagedDiscIdText(files); !damaged.empty()) {
+        std::fprintf(stderr, "%s\n", damaged.c_str());
+    }
+}
+
 // The search's progress and failures go to standard error, so that the list
 // on standard output stays clean.
 class StderrView : public LookupView {
@@ -336,6 +356,61 @@
     Print(out.Text() + "\n");
 }
 
+// What the files offer for a MusicBrainz query.
+struct MusicBrainzSource {
+    OffsetList offsets;
+    bool tableFromTags = false;  // else computed from the files' lengths
+    std::string taggedDiscId;    // empty: no usable id that every file carries alike
+};
+
+MusicBrainzSource FindMusicBrainzSource(const TrackList& files) {
+    MusicBrainzSource source;
+    // Offsets stored in the tags are used first; only without them does DiscIdCalculator compute
+    // them from the files.
+    source.tableFromTags = TaggedOffsets(files, source.offsets);
+    if (!source.tableFromTags) {
+        DiscIdCalculator calculator;
+        calculator.ComputeDiscId(files);
+        calculator.GetOffsets(source.offsets);
+    }
+    const std::string tagged = TaggedMusicBrainzId(files);
+    if (LooksLikeMusicBrainzDiscId(tagged)) {
+        source.taggedDiscId = tagged;
+    } else if (!tagged.empty()) {
+        // Such a value can match nothing on the server, so the table is asked about alone.
+        std::fprintf(stderr, "Ignoring the tags' MusicBrainz disc id <%s>: not a disc id\n",
+                     Cell(tagged).c_str());
+    }
+    return source;
+}
+
+// Says what the tags contribute. A folder without such tags and without damaged files gets no
+// line.
+void PrintMusicBrainzSource(const MusicBrainzSource& source, const TrackList& files) {
+    if (!source.taggedDiscId.empty()) {
+        std::fprintf(stderr, "Asking first for the tags' MusicBrainz disc id %s\n",
+                     source.taggedDiscId.c_str());
+    }
+    if (source.tableFromTags) {
+        std::fprintf(stderr, "Table of contents taken from the tags\n");
+    } else {
+        // Damaged files falsify only a table computed from the lengths.
+        PrintDamagedDiscId(files);
+    }
+}
+
+// The --musicbrainz form of query; the exit code is RunMusicBrainzQuery's, or 1 when the proxy
+// password cannot be read.
+int QueryMusicBrainz(const TrackList& files, const CddbOptions& options) {
+    const MusicBrainzSource source = FindMusicBrainzSource(files);
+    PrintMusicBrainzSource(source, files);
+    MusicBrainzQueryOptions musicbrainz;
+    if (!MusicBrainzOptions(options, source.taggedDiscId, musicbrainz)) {
+        return 1;
+    }
+    return RunMusicBrainzQuery(source.offsets, musicbrainz);
+}
+
 }  // namespace
 
 int RunSearch(const Arguments& arguments) {
@@ -396,30 +471,14 @@
     for (const std::string& line : DamagedFileLines(album.files)) {
         std::fprintf(stderr, "%s\n", line.c_str());
     }
-    if (const std::string damaged = DamagedDiscIdText(album.files);
-        !damaged.empty() && !options.musicbrainz) {
-        // The damaged-disc-id note is left out with --musicbrainz, whose offsets may come from the
-        // tags.
-        std::fprintf(stderr, "%s\n", damaged.c_str());
-    }
+    if (options.musicbrainz) {
+        // With --musicbrainz the CDDB server is never asked.
+        return QueryMusicBrainz(album.files, options);
+    }
+    PrintDamagedDiscId(album.files);
     // The tags' ids, the files' own, then the neighbouring ones, as the
     // window tries them.
     const std::vector<DiscCandidate> candidates = LookupDiscIds(album.files);
-    if (options.musicbrainz) {
-        OffsetList offsets;
-        // Offsets stored in the tags are used first; only without them does DiscIdCalculator
-        // compute them from the files.
-        if (!TaggedOffsets(album.files, offsets)) {
-            DiscIdCalculator calculator;
-            calculator.ComputeDiscId(album.files);
-            calculator.GetOffsets(offsets);
-        }
-        MusicBrainzQueryOptions musicbrainz;
-        // With --musicbrainz the CDDB server is never asked; the exit code is
-        // RunMusicBrainzQuery's.
-        return MusicBrainzOptions(options, musicbrainz) ? RunMusicBrainzQuery(offsets, musicbrainz)
-                                                        : 1;
-    }
     // QueryCandidates tries at most kMaxIdQueries candidates, fills matches and sets found to the
     // index of the candidate that matched.
     std::vector<DiscMatch> matches;
